`RowsAhead::advance` should be able to skip rows. Today, with the reader thread running, a row beyond the next slot throws `std::logic_error`, although rows before the one asked for are meant to be given up. A row past the end of the images can even wait forever. A caller should be able to jump forward to any later row, with or without a reader thread, without having the slots in between read needlessly. A failed read in a slot that is skipped whole should not matter. A row past the end should throw `std::logic_error`. Reading in order must stay as it is.

`advance` moves through the slots one at a time. When the row is not in the held slot, it increments `mReleased` once, waits until `mFilled > mReleased`, and takes the slot at `mReleased % kSlots`. If the row is not in that slot either, it throws `std::logic_error`, or the slot's error if it has one. A jump therefore works inside the held slot or into the next one, and fails beyond that.

Take images of 1000 rows with `mRowsPerSlot` at 64. After `advance(0)` the user holds rows 0 to 63. Calling `advance(200)` releases that slot and takes the next one, rows 64 to 127. Row 200 is not in it, so the call throws, although the row exists and lies ahead. With slots numbered from the start, row 200 belongs to slot 200 / 64 = 3, which holds rows 192 to 255.

The fallback without a thread behaves differently. When `mReader` is not joinable, `advance` calls `fill` with `row` itself as the first row, so the same jump to row 200 succeeds there. Whether a skip works thus depends on whether the system had a thread to give, and a caller cannot build on that.

The end of the images has a worse problem. In the same example the last slot holds rows 960 to 999. `advance(1000)` after `advance(999)` releases that slot, so `mFilled` and `mReleased` are both 16. The reader has left its loop, but its `std::thread` is still joinable, so the fallback is not taken, and nothing will ever make `mFilled > mReleased` true. The call waits forever.

One way to skip is to let `advance` loop, releasing slot after slot until it reaches the right one. That is a small change, but it reads every row in between only to drop it, and a failure in any of those rows would end the jump. Another way is to give the reader a separate target row. That needs new shared state next to two counters that can already express the request.

I prefer to let `mReleased` carry the jump. Slot n always starts at row n * `mRowsPerSlot`, so `advance` can compute the wanted slot by division and set `mReleased` to it. That gives up the held slot and all slots between in one step under the lock. The reader then raises `mFilled` to `mReleased` if it is behind, and continues with that slot. Skipped slots count as filled, so `mReleased % kSlots` still names the right storage.

`mReleased` can now be greater than `mFilled` for a while, and both are unsigned. The present wait condition subtracts them directly, which would wrap around to a huge number and leave the reader asleep. The new condition therefore tests `mFilled <= mReleased` first and subtracts only when `mFilled` is the larger. For reading in order the limit is the same: the reader fills while fewer than `kSlots` slots are filled and not released.

Failures need a decision, because the reader returns after the first slot with an error. If it kept doing so, a jump past a failed slot would find no reader, while the same jump made slightly earlier would succeed, so the result would depend on timing. Instead, the reader waits after a failed slot and goes on only once that slot is given up. It still does not read beyond a failure on its own, which would probably be wasted work on a truncated file.

If the caller already holds the failed slot, nothing changes: asking for a row beyond the ones it holds rethrows the stored error, as it does today. An error that has been handed to the caller thus stays final, and the destructor still ends the waiting reader through `mStopping`. Within one slot a failure also still hides the rows after it. With rows 64 to 69 read and row 70 failing, `advance(100)` throws the error of row 70, while `advance(200)` straight from slot 0 succeeds if its own rows can be read.

A jump may arrive while the reader is in the middle of a slot that has just been given up. Finishing it would be correct, since `fill` only brings `mFilled` to a value not above the new `mReleased`, so the user is not woken with the wrong slot. It would still delay the jump, noticeably so if many images have to be decoded. I therefore have `fillAtOnce` check before each image, and the loop in `fill` before each row, whether the slot is still wanted. That costs a short lock each time, which is small next to a read.

A slot abandoned this way keeps fewer rows and no error. That is safe because its number is below `mReleased`, and `advance` only takes the slot at `mReleased`. The storage is safe too. There is one reader, so an abandoned fill has ended before the wanted slot is filled, and the slots filled after that fall on the other two places modulo `kSlots`.

The fallback should use the same slot boundaries, so it sets `mFilled` to `mReleased` and fills from the start of the wanted slot. In order, this reads the same rows as before. After a jump into the middle of a slot it also reads a few earlier rows, and an error in one of those now stops the call, exactly as it does with a thread. I accept that in exchange for one behaviour in both cases.

A row outside the images is refused before anything is released, with the `std::logic_error` text used today. In the example `advance(1000)` throws at once and the last slot stays held, so row 999 can still be used. The check comes after the held slot's own error, so a truncated file still reports its read failure first. Past it, a slot can only be short because of an error, so the code after the wait only needs to rethrow `mSlotError` when the row is beyond `mSlotCount`.

The master card calculation advances its rows with `ahead.advance(i)`, probably in order, and it should get the same rows as now. Tests should compare the samples after jumps of several slots with a plain read, with a thread and with threads refused. They should also jump over a corrupt strip that lies in a skipped slot, check that `advance` one past the last row throws, and destroy the object while the reader waits behind a failed slot.

@@ -20,6 +20,14 @@
 // slot's worth of rows each. Two images never reach the limit: each has at
 // most kSlotBytes a slot.
 constexpr std::size_t kMostSlotBytes = 1024 * 1024;
+
+// Whether slot n, counted from the start, was given up by the user, who
+// skipped past it: what is left of it need not be read. released is the
+// count that lock guards.
+bool isGivenUp(std::mutex& lock, const std::size_t& released, std::size_t n) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return released > n;
+}
 } // namespace
 
 std::size_t RowsAhead::mostReadAtOnce(std::size_t bytesPerRow) noexcept {
@@ -51,7 +59,9 @@
         image.rows =
             std::make_unique_for_overwrite<std::uint16_t[]>(kSlots * mRowsPerSlot * image.wordsPerRow);
     // Without a thread of its own (the system has none to give), the rows
-    // are read when they are asked for.
+    // are read when they are asked for. With it or without, slot n, counted
+    // from the start, holds the rows from n * mRowsPerSlot on, so that a row
+    // tells its slot.
     mReader = tryStartThread([this] { read(); });
 }
 
@@ -71,6 +81,9 @@
 bool RowsAhead::fillAtOnce(std::size_t slot, std::int64_t first, std::int64_t count) {
     try {
         for (Image& image : mImages) {
+            // Nobody waits for a slot given up: fill() then stops as well.
+            if (isGivenUp(mLock, mReleased, std::size_t(first) / mRowsPerSlot))
+                return false;
             if (image.wordsPerRow * 2 != image.bytesPerRow)
                 return false;
             const std::span<std::uint16_t> words(image.rows.get() + slot * mRowsPerSlot * image.wordsPerRow,
@@ -86,7 +99,10 @@
     }
 }
 
+// first is the first row of a slot. A slot given up while it is filled is left
+// with the rows it has and no error: the user never takes it.
 void RowsAhead::fill(std::size_t slot, std::int64_t first) {
+    const std::size_t n = std::size_t(first) / mRowsPerSlot; // the slot, counted from the start
     const std::int64_t count = std::min<std::int64_t>(std::int64_t(mRowsPerSlot), mHeight - first);
     std::int64_t done = 0;
     std::exception_ptr error;
@@ -94,7 +110,7 @@
         done = count;
     } else {
         try {
-            for (; done < count; ++done)
+            for (; done < count && !isGivenUp(mLock, mReleased, n); ++done)
                 for (Image& image : mImages) {
                     TiffFile& file = *image.file;
                     const std::span<std::uint16_t> words(
@@ -116,18 +132,29 @@
     ++mFilled;
 }
 
+// Fills the slots in turn, as long as one is free. Slots the user skipped are
+// passed over and count as filled, so mReleased may be ahead of mFilled until
+// the reader catches up. After a slot that failed nothing more is read unless
+// the user skips past it.
 void RowsAhead::read() {
-    for (std::size_t n = 0; std::int64_t(n * mRowsPerSlot) < mHeight; ++n) {
+    std::size_t n = 0; // the slot to fill, counted from the start
+    while (std::int64_t(n * mRowsPerSlot) < mHeight) {
         {
             std::unique_lock<std::mutex> hold(mLock);
-            mChanged.wait(hold, [&] { return mStopping || mFilled - mReleased < kSlots; });
+            mChanged.wait(hold, [&] {
+                if (mStopping || mFilled <= mReleased)
+                    return true;
+                const bool failed = mSlotError[(mFilled - 1) % kSlots] != nullptr;
+                return !failed && mFilled - mReleased < kSlots;
+            });
             if (mStopping)
                 return;
+            mFilled = std::max(mFilled, mReleased);
+            n = mFilled;
         }
         fill(n % kSlots, std::int64_t(n * mRowsPerSlot));
         mChanged.notify_all();
-        if (mSlotError[n % kSlots])
-            return;
+        ++n;
     }
 }
 
@@ -140,27 +167,29 @@
         if (mSlotError[mSlot])
             std::rethrow_exception(mSlotError[mSlot]);
     }
+    // No slot will ever hold such a row: waiting for it would not end.
+    if (row < 0 || row >= mHeight)
+        throw std::logic_error("RowsAhead: rows are asked for in order");
+    const std::size_t wanted = std::size_t(row) / mRowsPerSlot; // the row's slot, counted from the start
     {
         std::unique_lock<std::mutex> hold(mLock);
-        if (mHolding) {
-            ++mReleased;
-            mHolding = false;
-            mChanged.notify_all();
-        }
-        if (!mReader.joinable() && mFilled == mReleased) {
+        // Gives up the slot held and every slot skipped, filled or not.
+        mReleased = wanted;
+        mHolding = false;
+        mChanged.notify_all();
+        if (!mReader.joinable()) {
+            mFilled = mReleased;
             hold.unlock();
-            fill(mReleased % kSlots, row);
+            fill(wanted % kSlots, std::int64_t(wanted * mRowsPerSlot));
             hold.lock();
         }
         mChanged.wait(hold, [&] { return mFilled > mReleased; });
-        mSlot = mReleased % kSlots;
+        mSlot = wanted % kSlots;
         mHolding = true;
     }
-    if (row < mSlotFirst[mSlot] || row >= mSlotFirst[mSlot] + mSlotCount[mSlot]) {
-        if (mSlotError[mSlot])
-            std::rethrow_exception(mSlotError[mSlot]);
-        throw std::logic_error("RowsAhead: rows are asked for in order");
-    }
+    // Only an error leaves a slot without one of its rows.
+    if (row >= mSlotFirst[mSlot] + mSlotCount[mSlot])
+        std::rethrow_exception(mSlotError[mSlot]);
     mRow = row;
 }
 
